The injected-failure tests for the atomic save always begin with an existing Morvatel.ini and look at the folder only after the call has returned. They say nothing about a first save that fails, about a write that reports success but takes only part of the data, or about the state of both files when the new one takes the old one's place. A crash at that moment is what the atomic save guards against. Please cover these situations on Windows, along with a run through the same call table where nothing fails, and keep the present checks.

The failure tests drive AtomicFile::Replace through kFailing, a table of Win32 calls in which g_failing selects the call that is refused. FailingStep puts "old" into the target, sets g_failing from its row, and compares the return value, the target's content and the number of files in the folder. That is a sound check of the end state, but it covers only one starting situation and one point in time.

The starting situation is the first gap. Because Put(path, "old") runs before every row, the refused calls are never combined with a target that does not exist yet. The first save of the settings is such a case, and a failure there should leave the folder empty. A temporary file left behind, or an empty Morvatel.ini, would be wrong, and no row can show either one.

The second gap is the write lambda. It either returns Failed() or passes the whole request to the real write. The Win32Calls signature has a written output, since WriteFile reports how many bytes it took. With the present lambda that number is never smaller than the size asked for unless the system itself falls short, so an implementation that ignored it would still pass these tests.

The third gap is timing. The header promises that a crash leaves either the old file or the new one, with the content first going to a temporary file in the same folder. The only moments at which a test can observe this from inside are the replace and move calls. The present lambdas let those moments pass without looking at either file. An implementation that truncated the target early and restored it on failure would satisfy every final check, and so would one that kept its temporary file in another folder and cleaned it up.

I keep the call table and extend it, because it is already the place where the tests stand between the program and the system. Polling the folder from a second thread would be the alternative for the timing question, but it would depend on scheduling and could miss the moment entirely. Recording inside the replace and move lambdas is deterministic.

Each of those two lambdas therefore calls RecordSwap before it decides whether to fail. The record holds the call's name, the content of the target, the content of the temporary file and whether both lie in the same folder. The argument orders differ: replace takes the target first, whereas move takes the source first, so the move lambda has to pass to and from in exchanged order. Recording before Failed() also matters, because Failed() sets the last error and the file reads must not disturb it afterwards.

Reading the temporary file at that point is safe only if its handle is already closed. The Close row supports this: when close is reported as failed, the call must return false and the target must still hold "old", so the program has to know the result of the close before it swaps. The streams that RecordSwap uses are closed again before the real ReplaceFileW or MoveFileExW runs, so they cannot cause a sharing violation of their own.

For the folder comparison I use std::filesystem::equivalent on the two parent paths instead of comparing strings. The program may pass the paths in a slightly different spelling, and the promise concerns the folder, not its spelling. The error_code overload returns false if the comparison itself fails, so the check then reports a failure and does not throw through the program's code.

Shared globals need care, since g_failing and the recorded swaps outlive a test. I put the setting of the step, the clearing of the record and the call to AtomicFile::Replace into one helper, ReplaceWithFailing. A test then cannot inherit swaps from an earlier one, and the parameterised test no longer has to remember to set g_failing itself.

The rows also say whether a swap is reached. For Create, Write, Flush and Close the answer is no, because content that is not safely on the disk must not be offered as a replacement. For Replace and ReplaceAndMove it is yes. A new None row lets every call through, which shows that the table itself does not get in the way, and it expects a save that does reach a swap. I do not fix the number of swaps, as the header makes no promise about it.

Take the Flush row as an example. Today it starts with "old", expects false, finds "old" again and counts one file; that stays, and the record of swaps must now also be empty. The same row also runs without a target. It expects false, no file at the path and zero entries in the folder. The Replace row without a target expects true, "new content" and one entry, since the move puts the temporary file in place whether or not something is there.

A short write is different, because the header does not say whether it should be continued or treated as a failure. With "new content", which is 11 bytes, the lambda takes at most 4 bytes per call. A program that continues needs three calls and returns true; one that gives up returns false. Both are acceptable, so the test takes the returned value and requires the matching whole file: "new content" after true, "old" after false. A result of "new " would fail in either case, as it should.

That is why the short write is a test of its own and not a row with a saved value, which would fix a policy that nothing states. The limit applies only to requests longer than 4 bytes, so the remaining 3 bytes go through normally and a program that continues always makes progress. I write the limit as a comparison and avoid std::min, because the Windows headers may define a min macro.

The checks at a swap are the same for all these tests, so one function compares each record with the expected old and new content and names the call in the failure message. For a missing target the expected old content is an empty string, because Slurp reads a file that it cannot open as empty. That alone cannot distinguish a missing file from an empty one, so the test for a missing target also checks existence and the entry count after the call. The comments that describe the table, and the one stating that only the Replace row saves, have to change as well, because the None row saves too.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFile::Replace on Windows. It checks creating a file with CRLF content, a round trip
  * of the path through a folder named in Japanese, refusing a read-only target, and removing only
- * stale temporary files of other processes. With the injected kFailing table, each Win32 call
- * fails in turn. When ReplaceFileW is refused, a move still saves the new content; only when both
- * fail does the old file stay.
+ * stale temporary files of other processes. With the injected kFailing table, the Win32 calls of a
+ * save fail in turn, over an existing file and where there is none yet, and a write may take only
+ * part of its data. When ReplaceFileW is refused, a move still saves the new content; only when
+ * both fail does the old file stay. The table also looks at both files at the moment one is to
+ * take the other's place.
  */
 #include "AtomicFile.h"
 #include "RowName.h"
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,11 +92,34 @@
     }
 }
 
-// Each system call of a replacement, made to fail as the system would.
-enum class Step { Create, Write, Flush, Close, Replace, ReplaceAndMove };
-
-// Read by every kFailing lambda; each FailingStep test sets it before calling Replace.
-Step g_failing = Step::Create;
+// Each system call of a replacement, made to fail as the system would. None lets every call
+// through; ShortWrite makes the write succeed with only a part of the data taken.
+enum class Step { None, Create, Write, ShortWrite, Flush, Close, Replace, ReplaceAndMove };
+
+// Read by the kFailing lambdas; ReplaceWithFailing sets it before calling Replace.
+Step g_failing = Step::None;
+
+// The most a single write takes under Step::ShortWrite.
+constexpr DWORD kShortWriteBytes = 4;
+
+// A call that is to give the temporary file the target's name, with both files as it finds them.
+struct Swap {
+    const char* call;
+    std::string target; // empty also when there is no target yet
+    std::string temporary;
+    bool sameFolder;
+};
+
+// The swaps of the last ReplaceWithFailing, refused ones included.
+std::vector<Swap> g_swaps;
+
+void RecordSwap(const char* call, const std::filesystem::path& target,
+                const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const bool sameFolder =
+        std::filesystem::equivalent(target.parent_path(), temporary.parent_path(), ec);
+    g_swaps.push_back({call, Slurp(target.string()), Slurp(temporary.string()), sameFolder});
+}
 
 BOOL Failed() {
     SetLastError(ERROR_WRITE_FAULT);
@@ -112,6 +139,10 @@
         return RealWin32Calls().createNew(path);
     },
     [](HANDLE file, const void* data, DWORD size, DWORD* written) {
+        if (g_failing == Step::ShortWrite && size > kShortWriteBytes) {
+            // Succeeds, but takes only the front of the data and says so in written.
+            return RealWin32Calls().write(file, data, kShortWriteBytes, written);
+        }
         return g_failing == Step::Write ? Failed()
                                         : RealWin32Calls().write(file, data, size, written);
     },
@@ -122,21 +153,40 @@
         return g_failing == Step::Close ? Failed() : ok;
     },
     [](const wchar_t* target, const wchar_t* replacement) {
+        RecordSwap("replace", target, replacement);
         // Fails for both Replace rows, so ReplaceAndMove also reaches the failing move.
         return g_failing == Step::Replace || g_failing == Step::ReplaceAndMove
                    ? Failed()
                    : RealWin32Calls().replace(target, replacement);
     },
     [](const wchar_t* from, const wchar_t* to) {
+        RecordSwap("move", to, from);
         return g_failing == Step::ReplaceAndMove ? Failed() : RealWin32Calls().move(from, to);
     },
     [](const wchar_t* path) { return RealWin32Calls().remove(path); },
 };
+
+// AtomicFile::Replace through kFailing with the given step failing, and a fresh record of swaps.
+bool ReplaceWithFailing(Step failing, const std::string& path, const std::string& content) {
+    g_failing = failing;
+    g_swaps.clear();
+    return AtomicFile::Replace(path, content, kFailing);
+}
+
+// A crash at a swap must find the old file untouched and the new one complete beside it.
+void ExpectWholeFilesAtEachSwap(const std::string& oldContent, const std::string& newContent) {
+    for (const Swap& swap : g_swaps) {
+        EXPECT_EQ(swap.target, oldContent) << swap.call;
+        EXPECT_EQ(swap.temporary, newContent) << swap.call;
+        EXPECT_TRUE(swap.sameFolder) << swap.call;
+    }
+}
 
 struct FailRow {
     const char* name;
     Step step;
     bool saved; // the move stands in for a refused ReplaceFileW
+    bool swaps; // a swap is at least tried; never with content that is not safely written
 };
 
 class FailingStep : public testing::TestWithParam<FailRow> {};
@@ -145,22 +195,49 @@
     TempFolder folder;
     const std::string path = folder.File("Morvatel.ini");
     Put(path, "old");
-    g_failing = GetParam().step;
-    // Only the Replace row saves, through the move; every other failing step leaves "old".
-    EXPECT_EQ(AtomicFile::Replace(path, "new content", kFailing), GetParam().saved);
+    // Of the failing steps only Replace saves, through the move; every other one leaves "old".
+    EXPECT_EQ(ReplaceWithFailing(GetParam().step, path, "new content"), GetParam().saved);
     EXPECT_EQ(Slurp(path), GetParam().saved ? "new content" : "old");
+    EXPECT_EQ(!g_swaps.empty(), GetParam().swaps);
+    ExpectWholeFilesAtEachSwap("old", "new content");
     // In every row the folder holds one file, so no temporary file is left whether or not the save
     // succeeds.
     EXPECT_EQ(folder.Entries(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
-                         testing::Values(FailRow{"Create", Step::Create, false},
-                                         FailRow{"Write", Step::Write, false},
-                                         FailRow{"Flush", Step::Flush, false},
-                                         FailRow{"Close", Step::Close, false},
-                                         FailRow{"Replace", Step::Replace, true},
-                                         FailRow{"ReplaceAndMove", Step::ReplaceAndMove, false}),
-                         RowName());
+// The first save of all: a failure must not leave an empty or partial file behind.
+TEST_P(FailingStep, LeavesNothingWhereNoFileWas) {
+    TempFolder folder;
+    const std::string path = folder.File("Morvatel.ini");
+    const bool saved = GetParam().saved;
+    EXPECT_EQ(ReplaceWithFailing(GetParam().step, path, "new content"), saved);
+    EXPECT_EQ(std::filesystem::exists(path), saved);
+    EXPECT_EQ(Slurp(path), saved ? "new content" : "");
+    EXPECT_EQ(folder.Entries(), saved ? 1u : 0u);
+    EXPECT_EQ(!g_swaps.empty(), GetParam().swaps);
+    ExpectWholeFilesAtEachSwap("", "new content");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStep,
+    testing::Values(FailRow{"None", Step::None, true, true},
+                    FailRow{"Create", Step::Create, false, false},
+                    FailRow{"Write", Step::Write, false, false},
+                    FailRow{"Flush", Step::Flush, false, false},
+                    FailRow{"Close", Step::Close, false, false},
+                    FailRow{"Replace", Step::Replace, true, true},
+                    FailRow{"ReplaceAndMove", Step::ReplaceAndMove, false, true}),
+    RowName());
+
+// Going on with the rest and giving up are both right after a short write; a file cut short is not.
+TEST(AtomicFileWin, ShortWriteLeavesOneWholeFile) {
+    TempFolder folder;
+    const std::string path = folder.File("Morvatel.ini");
+    Put(path, "old");
+    const bool saved = ReplaceWithFailing(Step::ShortWrite, path, "new content");
+    EXPECT_EQ(Slurp(path), saved ? "new content" : "old");
+    EXPECT_EQ(folder.Entries(), 1u);
+    ExpectWholeFilesAtEachSwap("old", "new content");
+}
 
 } // namespace
